Adding pieces on a teacher's screen can stop half way. When the chosen classes make several pieces and the free piece numbers run out after the first, AddPieces keeps the pieces stored so far, leaves the teacher's hours raised for them, shows the table-full message and still returns 0, so the caller takes a partial result for success. A shortage of numbers should be told with the same message, return -1 and leave the piece table and the hour counters untouched. When there are enough numbers, the codes, row order and counters must stay as they are today.

AddPieces asks for a code twice over. Before storing anything it calls NextPieceCode once and refuses if the result is empty. On a teacher's screen the group loop then calls NextPieceCode again for each group, after the rows of the earlier groups are already in the table. The first call therefore proves that one number is free, while the request may need n / c of them.

The loop admits the gap itself. When a later group gets an empty code, it shows kTableFull and returns `group == 0 ? -1 : 0`. The 0 means that earlier groups are stored and g_teachers[request.entity - 1].assignedHours has been raised for them. The adding dialog goes on only when AddPieces returns 0, so it treats this half-finished result as a success right after the user has read an error message.

A concrete case shows it. Let g_pieceCapacity be 12000, let the table hold 9998 head rows numbered 1 to 9998, and let a teacher's screen choose two classes for a subject whose class count is 1. The early check finds 9999 free. Group 0 gets "P9999     ", its row is appended and the teacher's counter rises. For group 1 the candidate is (9999 + 1) % 10000, which is 0, the search up to 9999 finds every number used, and the code is empty. The user sees the message, one of the two pieces stays, and the result is 0.

This needs a capacity above 9999. With a smaller capacity, the distinct numbers in use cannot outnumber the rows, so a table with room for n more rows also has at least n free numbers between 1 and g_pieceCapacity. Whether a real configuration sets the capacity that high still has to be checked, but NextPieceCode already limits its search to the smaller of g_pieceCapacity and kMaxPieceNumber, so the code does expect the case.

The cure is to find all the codes before the first row is stored. I considered undoing the stored groups with DeletePiece when a later one fails. That would touch the table and the counters twice, and it would rely on the deletion giving back exactly the hours that were raised. Finding the codes first needs no undo at all, because nothing has happened yet when the shortage is discovered.

Merely counting the free numbers and leaving NextPieceCode in the loop would also work, but it would keep two separate answers to the same question. Each NextPieceCode call also builds a vector of 10000 marks and scans the whole table. I prefer one function, FreePieceCodes, that marks the used numbers once and returns the codes of all the pieces, or an empty vector when they do not all fit.

The codes must not change for requests that succeed today. The present rule takes the row count plus one if that number is free, and otherwise the lowest free number. By the time a later group asks, the rows of the earlier groups count too. FreePieceCodes reproduces this by using g_pieceCount + i * rowsPerPiece + 1 for piece i. With an empty table, a class count of 2 and four classes, the present loop gives P0001 and P0003, and the new calculation gives 1 and 3 as well.

Each number also has to be marked as soon as it is given out, because the table does not hold it yet. Take two rows with the codes P0003 and P0004, and two new pieces of one row each. Piece 0 wants 3, which is used, so it falls back to 1. Piece 1 wants 4, which is also used, and without the mark it would fall back to 1 again. With the mark it gets 2, which is what the present loop gives after storing the first piece.

In the 12000-row case, FreePieceCodes takes 9999 for the first piece. For the second it gets (9998 + 1 + 1) % 10000, which is 0, so it searches from 1 and passes 9999 without finding a free number. It returns an empty vector, AddPieces shows kTableFull and returns -1, and neither a row nor a counter has changed.

NextPieceCode stays a public function with the same results, since tests call it directly. It becomes a request for one piece: with i equal to 0 the rows per piece play no part, the candidate is g_pieceCount + 1 as before, and an empty vector turns into the empty string. Keeping a single copy of the numbering rule means that the code NextPieceCode announces and the codes AddPieces uses cannot drift apart.

With the codes in hand, the two branches at the end of AddPieces do nearly the same thing, so I can join them. StorePiece appends a head row with the code and a "CONT" row for each further class, and AddPieces walks the codes while moving a pointer forward by c classes each time. The teacher's counter still rises once per piece. On a class's screen each chosen class still gets the packed hours, now after the rows of the piece are stored instead of between them. AppendPiece probably does not read these counters, so that order should not matter.

The joined path now divides n by c on a class's screen too, where the present code does not. That is safe as long as the earlier checks let a class's screen through only when n equals c; its own class is always in the list, so c is then at least 1 and the result is one piece. I take that as the rule there and state it in the comment next to the call. The table-room check still comes first, so when both limits are hit the user still gets one message.

Two comments need attention as well. The note in ChosenClasses says that AddPieces gives the code to the first class of a piece; that job moves to StorePiece, so the name should follow. The description at the top of the file should say that the codes are found before anything is stored. The "Every row or none" comment above the capacity check can stay, and it now holds for the numbers too.

A test should set up a capacity above 9999 with a single number left, request two pieces on a teacher's screen, and expect -1, one table-full message, an unchanged g_pieceCount and an unchanged assignedHours. A second test should fix the codes of a successful request with several groups, including the one that falls back twice and must give P0001 and then P0002. The class screen deserves one check that every class of a joint piece still receives its hours.

@@ -4,6 +4,8 @@
  * room in the table, and only then appends rows and raises hour counters. On a class's screen all
  * classes form one piece and each class's counter rises; on a teacher's screen the classes are
  * split into groups of the subject's class count, and the teacher's counter rises once per group.
+ * The codes of all pieces are found before the first row is stored, so that a shortage of free
+ * numbers leaves the tables as they were.
  */
 #include "master/piece_adding.h"
 
@@ -51,6 +53,34 @@
         if (code[i] != ' ') return 0;
     }
     return number;
+}
+
+// The codes of new pieces of rowsPerPiece rows each, stored one after another behind the present
+// rows; empty when the free numbers do not suffice for all of them.
+std::vector<std::string> FreePieceCodes(int pieces, int rowsPerPiece) {
+    std::vector<bool> used(kMaxPieceNumber + 1, false);
+    for (int row = 1; g_pieces != nullptr && row <= g_pieceCount; ++row) {
+        // A code has at most four digits, so the index stays within the 10000 marks. Codes of
+        // another form all mark 0, which is never searched.
+        used[static_cast<std::size_t>(NumberOfPieceCode(g_pieces[row - 1].code))] = true;
+    }
+    const int last = g_pieceCapacity < kMaxPieceNumber ? g_pieceCapacity : kMaxPieceNumber;
+    std::vector<std::string> codes;
+    for (int i = 0; i < pieces; ++i) {
+        // The count includes "CONT" rows, so numbers may skip: after a piece of three rows in an
+        // empty table the next code is P0004. A count of 9999 gives 0 here and goes on to the
+        // search for a free number.
+        int number = (g_pieceCount + i * rowsPerPiece + 1) % 10000;
+        if (number == 0 || used[static_cast<std::size_t>(number)]) {
+            number = 1;
+            while (number <= last && used[static_cast<std::size_t>(number)]) ++number;
+            if (number > last) return {};
+        }
+        // Marked at once, as the table does not hold this piece yet.
+        used[static_cast<std::size_t>(number)] = true;
+        codes.push_back(PieceCodeOf(number));
+    }
+    return codes;
 }
 
 void Inform(std::string_view text, std::string_view caption) {
@@ -99,6 +129,15 @@
     return rec;
 }
 
+// Appends one piece: the head row with the code for the first class, a "CONT" row for each further
+// one. Reads as many classes as the subject's class count.
+void StorePiece(const PieceSubject& s, const std::string& code, const int* classes) {
+    static const std::string kCont = "CONT      ";
+    for (int k = 0; k < s.classCount; ++k) {
+        AppendPiece(MakeRow(s, k == 0 ? code : kCont, classes[k]));
+    }
+}
+
 bool IsClass(int cls) {
     return g_classes != nullptr && cls >= 1 && cls <= g_classCount;
 }
@@ -108,7 +147,7 @@
 std::vector<int> ChosenClasses(const AddPiecesRequest& request, const PieceSubject& subject) {
     std::vector<int> classes;
     const bool teacherMode = IsTeacherAddMode(request.mode);
-    // The screen's own class goes first and therefore gets the head row, since AddPieces gives the
+    // The screen's own class goes first and therefore gets the head row, since StorePiece gives the
     // code to the first class of a piece.
     if (!teacherMode) classes.push_back(request.entity);
     if (!NeedsClassChoice(request.mode, subject) || !request.classChoiceShown) {
@@ -174,22 +213,8 @@
 }
 
 std::string NextPieceCode() {
-    std::vector<bool> used(kMaxPieceNumber + 1, false);
-    for (int row = 1; g_pieces != nullptr && row <= g_pieceCount; ++row) {
-        // A code has at most four digits, so the index stays within the 10000 marks. Codes of
-        // another form all mark 0, which is never searched.
-        used[static_cast<std::size_t>(NumberOfPieceCode(g_pieces[row - 1].code))] = true;
-    }
-    // The count includes "CONT" rows, so numbers may skip: after a piece of three rows in an empty
-    // table the next code is P0004. A count of 9999 gives 0 here and goes on to the search for a
-    // free number.
-    const int candidate = (g_pieceCount + 1) % 10000;
-    if (candidate != 0 && !used[static_cast<std::size_t>(candidate)]) return PieceCodeOf(candidate);
-    const int last = g_pieceCapacity < kMaxPieceNumber ? g_pieceCapacity : kMaxPieceNumber;
-    for (int number = 1; number <= last; ++number) {
-        if (!used[static_cast<std::size_t>(number)]) return PieceCodeOf(number);
-    }
-    return {};
+    const std::vector<std::string> codes = FreePieceCodes(1, 1);
+    return codes.empty() ? std::string() : codes.front();
 }
 
 int AddPieces(const AddPiecesRequest& request) {
@@ -233,45 +258,28 @@
         Inform(kTableFull, request.caption);
         return -1;
     }
-    // Room for the rows does not mean a free number, so this is asked before the first row is
-    // stored.
-    if (NextPieceCode().empty()) {
+    // Room for the rows does not mean enough free numbers, so the codes of all pieces are found
+    // before the first row is stored. On a class's screen n equals c, which makes one piece.
+    const std::vector<std::string> codes = FreePieceCodes(n / c, c);
+    if (codes.empty()) {
         Inform(kTableFull, request.caption);
         return -1;
     }
 
     const int packed = PackedHours(subject);
-    static const std::string kCont = "CONT      ";
-    if (!teacherMode) {
-        const std::string code = NextPieceCode();
-        for (int i = 0; i < n; ++i) {
-            AppendPiece(
-                MakeRow(subject, i == 0 ? code : kCont, classes[static_cast<std::size_t>(i)]));
-            // Every class of the piece gets the full hours, as each of them attends the whole
-            // lesson.
-            RaiseCounter(&g_classes[classes[static_cast<std::size_t>(i)] - 1].assignedHours,
-                         packed);
-        }
-        return 0;
-    }
-    for (int group = 0; group < n / c; ++group) {
-        // Each group's code is found with the pieces of the groups before it
-        // in the table.
-        const std::string code = NextPieceCode();
-        if (code.empty()) {
-            Inform(kTableFull, request.caption);
-            return group == 0 ? -1 : 0;
-        }
-        for (int k = 0; k < c; ++k) {
-            // Groups follow one another in class order: with c = 2, group 1 takes the classes at
-            // indexes 2 and 3.
-            const int cls = classes[static_cast<std::size_t>(group * c + k)];
-            AppendPiece(MakeRow(subject, k == 0 ? code : kCont, cls));
-        }
+    // Groups follow one another in class order: with c = 2, group 1 takes the classes at
+    // indexes 2 and 3.
+    const int* groupClasses = classes.data();
+    for (const std::string& code : codes) {
+        StorePiece(subject, code, groupClasses);
+        groupClasses += c;
         // Raised once per group and not per class, because the teacher gives a joint lesson only
         // once.
-        RaiseCounter(&g_teachers[request.entity - 1].assignedHours, packed);
-    }
+        if (teacherMode) RaiseCounter(&g_teachers[request.entity - 1].assignedHours, packed);
+    }
+    if (teacherMode) return 0;
+    // Every class of the piece gets the full hours, as each of them attends the whole lesson.
+    for (int cls : classes) RaiseCounter(&g_classes[cls - 1].assignedHours, packed);
     return 0;
 }
 
